The font maker leaves a character blank, with no advance, when the given font lacks it or cannot render it, so that character silently vanishes from the game's text. Let the command line take any number of fallback fonts after the output file, as in FONT.ttf PIXELS OUT.fnt [FALLBACK.ttf...], where extra arguments are a usage error today. Characters the main font does not supply come from the first fallback that does. When the main font is monospaced, borrowed glyphs should be fitted to its column rather than widen it. Runs without fallbacks must produce the same bytes as before.

Today `Render` returns a default `TRendered` in two cases: when `FT_Get_Char_Index` gives 0, and when `FT_Load_Glyph` fails. That value has no rows and an advance of 0. `MakeFont` takes it like any other glyph, so a character the font does not supply ends up with nothing to draw and no width. The run still succeeds, and the text simply loses that character when the game draws it.

The code range matters here. `MakeFont` walks the codes from 32 to 255 and translates each one through `CodePoint`, so a font needs good Cyrillic coverage as well as signs such as the numero sign. Many otherwise suitable faces lack a few of these. Right now the only ways out are to choose another face or to edit the font itself, because `main` refuses anything but exactly three arguments.

I want fallback fonts, given as trailing arguments after the output file. Putting them last keeps the three existing positions as they are, so a present command line means what it meant before. A separate option would fit less well, because the visible part of `main` treats unknown options as errors and has no parsing of option values. Trailing names also allow several fallbacks with an obvious order of preference.

The first thing that has to change is how `Render` reports absence. An advance of 0 cannot serve as the signal, because a font may legitimately contain a glyph without advance, such as a combining mark. If I treated that as missing, a fallback would replace a glyph the main font really has. So `Render` returns `std::optional<TRendered>`, with `std::nullopt` for both failing cases. A glyph that exists but does not move the pen still counts as found.

The choice between fonts goes into a function of its own, `RenderCodes`, which works in two passes. The first pass renders every code from the first font and collects the missing codes. The second pass asks the fallbacks in order for just those codes and stops at the first that answers. If no fallback answers, the map entry keeps its default value, which is exactly the blank glyph that is used today.

Two passes are needed because of monospaced fonts. A borrowed glyph from a proportional face can be much wider than the main font's column. The part of `MakeFont` that stores the advances probably gives all characters of a monospaced face the widest one, so a single wide glyph would spread out all the text. The column therefore has to be known before any fallback glyph is accepted, and it is known only when the main font has been rendered completely.

I take the column as the largest advance of the first font minus one. The minus one follows the convention that text output adds a pixel after each character, which I should still check against the code that writes the advances. Only advances count here, not the ink of the glyphs. A main font whose ink sticks out gives a slightly stricter limit that way, but a borrowed glyph that meets the limit cannot be the one that widens the column.

Fitting happens in `RenderInto`. It renders at the normal size first and then steps down one pixel at a time until `Extent` is no larger than the column. Squeezing the coverage rows horizontally would be possible too, but it would need a resampler and would distort the strokes. FreeType already renders properly at smaller sizes, so a smaller glyph on the same baseline is simpler and looks better. What remains of the column is split so that the glyph sits roughly in the middle.

Take a monospaced main font with an advance of 10 that lacks code 185, the numero sign. The present loop stores a blank glyph with advance 0 for it. In the new code the column is 9. Suppose the fallback renders the sign at full size with advance 17, left 1 and width 15, so that `Extent` is 16 and does not fit. If a smaller size then gives advance 8, left 0 and width 7, `Extent` is 7, the shift is 1 and the glyph ends at column 8. Unfitted, the glyph would have raised `cellWidth` from 10 to 17, and then to 18 by the rounding to an even width.

With a proportional main font there is no column to protect, so `RenderCodes` calls `Render` on the fallback and takes the glyph at full size. If the sign comes back with advance 17, that advance goes into the map instead of 0. The loop in `MakeFont` then measures it like the rest, and the cell grows only if the sign is wider or taller than everything else. A tall fallback can therefore raise the cell height, which I accept, since cutting off its ink would be worse.

A few limits need care in the reduction loop. It stops at `kMinPixels`, the same 4 that `main` already enforces as the lower bound, so I give that number one name and use it in both places. A glyph that is still too wide at that size is kept as it is and can widen the column. If the font refuses a smaller size, or cannot render the glyph there, the last good rendering is kept rather than lost. Afterwards the size is set back to `pixels_`, because the next code must start from the full size again.

There is also the case of a monospaced main font that supplies none of the codes, or only glyphs without a useful advance. The column is then 0, and fitting to it would shrink every borrowed glyph to the minimum. `keepColumn` therefore also requires a column above 0, and otherwise the fallback glyphs come in at full size.

Each `TFreeType` owns its library and face and cannot be copied or moved. I keep the fonts in a `std::deque`, whose `emplace_back` constructs in place and never relocates elements, so the class needs no move operations. All fonts are opened before anything is rendered, so a bad fallback path fails through the existing exception even when no character turns out to need it. That seems right to me, because a mistyped name should not pass unnoticed.

In `main` the argument check becomes a lower bound, and the usage text and the header comment describe the optional names. The message for too few arguments remains true and stays. A test should compare the output of a three-argument run byte for byte with that of the current program. A second one should pair a font lacking a character with a fallback that has it and check for ink and a nonzero advance. A third should use a monospaced main font with a wide fallback glyph that can be reduced to fit, and check that the common advance does not grow.

@@ -1,10 +1,12 @@
 // duelmoor-fontmaker: renders a TrueType font with FreeType into the game's
 // software font format (".fnt"): one 4-bit anti-aliased cell per distinct glyph
 // of the Windows-1251 codes 32..255, the cell index and advance of every code.
-// The output depends only on the font file, the pixel size and FreeType, so the
-// same inputs give the same bytes. Relies on platform/CodePage and platform/Files.
+// A code that FONT.ttf does not supply comes from the first FALLBACK.ttf that does;
+// when FONT.ttf is monospaced, such a glyph is reduced to fit its column.
+// The output depends only on the font files, their order, the pixel size and FreeType,
+// so the same inputs give the same bytes. Relies on platform/CodePage and platform/Files.
 //
-//   duelmoor-fontmaker FONT.ttf PIXELS OUT.fnt
+//   duelmoor-fontmaker FONT.ttf PIXELS OUT.fnt [FALLBACK.ttf...]
 #include "platform/CodePage.h"
 #include "platform/Files.h"
 #include "platform/ProgramUsage.h"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,7 +49,10 @@
 
 class TFreeType {
 public:
-    TFreeType(const char* file, int pixels) {
+    // The smallest pixel size a font is rendered at.
+    static constexpr int kMinPixels = 4;
+
+    TFreeType(const char* file, int pixels) : pixels_(pixels) {
         if (FT_Init_FreeType(&library_) != 0) throw std::runtime_error("FreeType does not start");
         if (FT_New_Face(library_, file, 0, &face_) != 0) {
             FT_Done_FreeType(library_);
@@ -66,12 +73,12 @@
 
     bool Monospaced() const { return FT_IS_FIXED_WIDTH(face_); }
 
-    // The glyph of a code point, or nothing (advance 0) when the font lacks it.
-    TRendered Render(std::uint32_t codePoint) {
+    // The glyph of a code point, or nothing when the font lacks it or cannot render it.
+    std::optional<TRendered> Render(std::uint32_t codePoint) {
+        const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
+        if (index == 0) return std::nullopt;
+        if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return std::nullopt;
         TRendered out;
-        const FT_UInt index = FT_Get_Char_Index(face_, codePoint);
-        if (index == 0) return out;
-        if (FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return out;
         const FT_GlyphSlot slot = face_->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         out.left = std::max(0, slot->bitmap_left);
@@ -88,26 +95,78 @@
         return out;
     }
 
+    // The glyph of a code point for a column of fixed width, or nothing as Render gives it:
+    // reduced until it fits or the smallest size is reached, then centred.
+    std::optional<TRendered> RenderInto(std::uint32_t codePoint, int column) {
+        std::optional<TRendered> out = Render(codePoint);
+        for (int pixels = pixels_ - 1; out && Extent(*out) > column && pixels >= kMinPixels; --pixels) {
+            if (FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels)) != 0) break;
+            std::optional<TRendered> smaller = Render(codePoint);
+            if (!smaller) break;
+            out = std::move(smaller);
+        }
+        FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixels_));
+        if (out) out->left += std::max(0, column - Extent(*out)) / 2;
+        return out;
+    }
+
 private:
+    // The column width a glyph needs: its advance less the pixel that text output adds,
+    // or its last column when that lies further right.
+    static int Extent(const TRendered& g) { return std::max(g.advance - 1, g.left + g.width); }
+
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    int pixels_ = 0;
 };
 
-std::vector<std::uint8_t> MakeFont(const char* file, int pixels) {
-    TFreeType freeType(file, pixels);
-    const bool monospaced = freeType.Monospaced();
+// The glyph of every code: the first font's where it supplies one, else that of the
+// first later font that does, else a blank one (advance 0).
+std::map<int, TRendered> RenderCodes(std::deque<TFreeType>& fonts) {
     std::map<int, TRendered> glyphs;
+    std::vector<int> missing;
+    int column = 0; // the widest advance of the first font, less the pixel text output adds
+    for (int code = 32; code < 256; ++code) {
+        std::optional<TRendered> g = fonts.front().Render(CodePoint(static_cast<std::uint8_t>(code)));
+        if (!g) {
+            missing.push_back(code);
+            continue;
+        }
+        column = std::max(column, g->advance - 1);
+        glyphs[code] = std::move(*g);
+    }
+    // A borrowed glyph must not widen the column of a monospaced face.
+    const bool keepColumn = fonts.front().Monospaced() && column > 0;
+    for (const int code : missing) {
+        const std::uint32_t codePoint = CodePoint(static_cast<std::uint8_t>(code));
+        TRendered& out = glyphs[code]; // stays blank when no font supplies it
+        for (std::size_t i = 1; i < fonts.size(); ++i) {
+            std::optional<TRendered> g =
+                keepColumn ? fonts[i].RenderInto(codePoint, column) : fonts[i].Render(codePoint);
+            if (!g) continue;
+            out = std::move(*g);
+            break;
+        }
+    }
+    return glyphs;
+}
+
+// The font file made from the first of the files, with the others as its fallbacks.
+std::vector<std::uint8_t> MakeFont(const std::vector<const char*>& files, int pixels) {
+    std::deque<TFreeType> fonts;
+    for (const char* file : files) fonts.emplace_back(file, pixels);
+    const bool monospaced = fonts.front().Monospaced();
+    std::map<int, TRendered> glyphs = RenderCodes(fonts);
     int above = 1;
     int below = 0;
     int cellWidth = 2;
-    for (int code = 32; code < 256; ++code) {
-        TRendered g = freeType.Render(CodePoint(static_cast<std::uint8_t>(code)));
+    for (const auto& entry : glyphs) {
+        const TRendered& g = entry.second;
         if (g.rows > 0) {
             above = std::max(above, g.top);
             below = std::max(below, g.rows - g.top);
         }
         cellWidth = std::max({cellWidth, g.left + g.width, g.advance});
-        glyphs[code] = std::move(g);
     }
     cellWidth = (cellWidth + 1) / 2 * 2;
     const int cellHeight = above + below;
@@ -168,18 +227,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr std::string_view kUsage = "usage: duelmoor-fontmaker FONT.ttf PIXELS OUT.fnt\n";
+    constexpr std::string_view kUsage =
+        "usage: duelmoor-fontmaker FONT.ttf PIXELS OUT.fnt [FALLBACK.ttf...]\n";
     if (dm::HelpRequested(argc, argv)) return dm::ShowHelp(kUsage);
     for (int i = 1; i < argc; ++i) {
         if (dm::LooksLikeOption(argv[i])) {
             return dm::ShowUsageError("duelmoor-fontmaker", std::string("unknown option ") + argv[i], kUsage);
         }
     }
-    if (argc != 4) return dm::ShowUsageError("duelmoor-fontmaker", "needs three arguments", kUsage);
+    if (argc < 4) return dm::ShowUsageError("duelmoor-fontmaker", "needs three arguments", kUsage);
     try {
         const int pixels = std::stoi(argv[2]);
-        if (pixels < 4 || pixels > 128) throw std::runtime_error("pixel size out of range");
-        dm::WriteFileAtomic(argv[3], MakeFont(argv[1], pixels));
+        if (pixels < TFreeType::kMinPixels || pixels > 128) throw std::runtime_error("pixel size out of range");
+        std::vector<const char*> files{argv[1]};
+        files.insert(files.end(), argv + 4, argv + argc);
+        dm::WriteFileAtomic(argv[3], MakeFont(files, pixels));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "duelmoor-fontmaker: %s\n", e.what());
         return 1;
